The launcher's window tests compare a single screen pixel of a logo painted in one colour. A logo drawn upside down, mirrored, shifted or scaled inside its control would therefore still pass. The comment also speaks of the middle pixel, although the lowest row is what gets read. Let layout cases use a logo whose quarters differ in colour, and compare the visible logo with its file at several places, including after switching to a sub-menu and back. Include an odd-sized logo and logos that reach past the screen. A failure should name the pixel and both colours.

The logo is the most prominent thing in the menu window, yet ExpectMenuWindow hardly looks at its content. It checks the logo control's rectangle, and then it reads one screen pixel and compares it with x.logoColour. Expected has room for only one colour, and the layout test fills the whole bitmap with kLogoColour, so the file has no orientation that a test could see.

The position of that one pixel is also not what its comment says. The column is client.left + 1 + logoWidth / 2, which is the middle. The row is the larger of client.top + logoHeight / 2 and client.top + logoHeight - 1. For any logo two or more rows high, the second value is at least as large as the first, so the lowest row wins whether or not the window is taller than the screen. The comment presents the lowest row as a fallback, but the code always takes it.

Take a logo of 204 x 64. The present lines read column 102 of row 63 and expect RGB(30, 90, 200). If the launcher painted the rows in reverse order, that pixel would have the same colour, and so would every other pixel of the bitmap. The same holds for a mirrored or doubled picture. Reading more pixels of a one-colour bitmap would not help much, so the fixture and the check have to change together.

I give the expectation a function from a pixel's column and row to its colour. The harness already has a WriteBmp overload that takes exactly such a function, with x from the left and y from the top. The same LogoPixels value can therefore write the file and state what the screen must show, and the two cannot drift apart. OneColour wraps the existing solid logos, and Quartered gives each quarter a colour of its own.

Four quarters are the simplest picture that breaks the symmetries that matter. A vertical flip swaps top and bottom colours, a mirror swaps left and right, and half a turn swaps both pairs. A gradient or a random pattern would also do this, but a failure would then be harder to read. With four well separated colours, the colour that is shown tells at once which quarter ended up in the wrong place.

The sampled rows are the first, the two on either side of the horizontal dividing line, and the last; the columns are chosen likewise. The pairs at the dividing lines give the precision: a shift of a single pixel puts the neighbouring quarter's colour on one side of the line. The outer rows and columns show that the picture reaches its edges. The pixel that is read today, the middle column of the lowest row, is among the samples, so nothing that is checked now gets lost.

With the quartered 204 x 64 logo, the columns are 0, 101, 102 and 203 and the rows are 0, 31, 32 and 63. If the picture came up upside down, the first sample at column 0, row 0 would show the bottom left colour RGB(30, 60, 190) where the file has RGB(200, 30, 40). The failure then reads "logo pixel 0, 0: shown be3c1e, in the file 281ec8". The digits are in COLORREF order, with blue first, as in the present message.

Odd sizes deserve a case because the dividing line is then not in the exact middle, and because a 24-bit bitmap row needs padding unless its byte count is a multiple of four. For 151 x 41 the integer halves are 75 and 20, so columns 74 and 75 and rows 19 and 20 lie on opposite sides. Quartered and LogoFault use the same halves, so the samples always straddle the line. A row is 453 bytes of pixels before padding, so a reader that ignored the padding would skew the picture.

Very narrow logos stay in the table, among them one of width 1. There, half the width minus one is negative, so the index is raised to 0 and the same column is read more than once. That costs nothing and needs no special branch. These cases keep their single colour, because a one-pixel column cannot hold a left and a right half.

Some windows are larger than the screen, and a pixel that is off the screen has no meaningful colour to compare. The present lines only guard against a negative row. I intersect the client area with the screen and skip samples outside the result. The client area matters too, because these lines do not assert its width, so I do not want to claim that the last column must always be inside it. When the logo is wholly above the screen, all samples are skipped, just as the present code skips its one pixel.

Two quartered cases exercise this clipping. A 2000-pixel-wide logo has its outer columns off a 1024-pixel-wide screen, while the columns 999 and 1000 stand near its centre. The other has a logo 500 pixels high over ten buttons of 45 pixels with gaps of 4, which makes a client height of 992 on a 768-pixel-high screen. The top row is then above the screen, while the middle rows and the last row can still be compared.

The comparison has to stay inside WaitUntil, because a window can be visible before its picture is painted. I poll the whole set of samples at once and keep the latest fault text, instead of waiting separately for each pixel. A broken logo then costs one timeout and gives one message about the first differing pixel. The text is built with testing::Message, which accepts std::hex in the same way as the present failure message and needs no further header.

The other tests call ExpectedFor with a COLORREF, and that should go on working. I make the version with LogoPixels do the work and add an overload that wraps a single colour. A COLORREF is not callable, so it cannot convert to the function type and overload resolution stays clear. In the layout table, quartered comes last and defaults to false, so the existing rows keep their meaning without being rewritten.

A sub-menu switch is a second way for a picture to get on the screen, so it needs its own test. The start-up logo and the sub-menu logo have different sizes, and the same four colours sit in opposite corners. A leftover of the old picture therefore disagrees with the new file. The test goes to the sub-menu and back and runs the full window check both times. Both files get names of their own and the start-up menu is written again, so the fixture's solid logo.bmp stays as it is.

@@ -19,6 +19,29 @@
 const char* const kDefaultTitle = "LORVANE";
 constexpr COLORREF kLogoColour = RGB(30, 90, 200);
 constexpr COLORREF kSubLogoColour = RGB(220, 160, 20);
+
+// The colour of each pixel of a logo; x from the left, y from the top.
+using LogoPixels = std::function<COLORREF(int x, int y)>;
+
+LogoPixels OneColour(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A logo with a colour for each quarter: turned over, mirrored, shifted or
+// scaled, it no longer looks like its file.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters = {RGB(200, 30, 40), RGB(40, 170, 60), RGB(30, 60, 190), RGB(230, 200, 30)};
+// The same colours, each in the opposite corner.
+constexpr Quarters kSubQuarters = {RGB(230, 200, 30), RGB(30, 60, 190), RGB(40, 170, 60), RGB(200, 30, 40)};
+
+LogoPixels Quartered(int width, int height, const Quarters& q) {
+    return [=](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? q.topLeft : q.topRight;
+        return x < width / 2 ? q.bottomLeft : q.bottomRight;
+    };
+}
 
 // A launcher in a folder of its own.
 struct Site {
@@ -80,11 +103,35 @@
 struct Expected {
     std::string caption;
     int logoWidth = 204, logoHeight = 64;
-    COLORREF logoColour = kLogoColour;
+    LogoPixels logoPixel = OneColour(kLogoColour);
     std::vector<std::string> captions;
     std::vector<int> heights;
     int gap = 4;
 };
+
+// Compares the logo on the screen with its file where the outer rows and columns
+// and the two on either side of the middle cross. Pixels outside the client area
+// or off the screen are left out. Names the first pixel that differs; empty when
+// none does.
+std::string LogoFault(const RECT& client, const Expected& x) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown;
+    if (!IntersectRect(&shown, &client, &screen)) return "";
+    const int w = x.logoWidth, h = x.logoHeight;
+    for (int row : {0, std::max<int>(h / 2 - 1, 0), h / 2, h - 1}) {
+        for (int column : {0, std::max<int>(w / 2 - 1, 0), w / 2, w - 1}) {
+            const POINT at = {client.left + 1 + column, client.top + row};
+            if (!PtInRect(&shown, at)) continue;
+            const COLORREF want = x.logoPixel(column, row);
+            const COLORREF got = ScreenPixel(at.x, at.y);
+            if (got != want)
+                return (testing::Message() << "logo pixel " << column << ", " << row << ": shown " << std::hex
+                                           << got << ", in the file " << want)
+                    .GetString();
+        }
+    }
+    return "";
+}
 
 // Checks the window, the logo and every button, in pixels. The positions come
 // from LayoutMenuWindow fed with the frame this window really has; the client
@@ -128,14 +175,12 @@
     EXPECT_EQ(logos[0].rect.top, 0);
     EXPECT_EQ(Width(logos[0].rect), x.logoWidth);
     EXPECT_EQ(Height(logos[0].rect), x.logoHeight);
-    // A logo's pixel on the screen: the middle one, or the lowest row when a window
-    // taller than the screen puts the middle above it.
-    const int cx = client.left + 1 + x.logoWidth / 2;
-    const int cy = std::max<int>(client.top + x.logoHeight / 2, client.top + x.logoHeight - 1);
-    if (cy >= 0) {
-        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(cx, cy) == x.logoColour; }))
-            << "logo pixel " << std::hex << ScreenPixel(cx, cy);
-    }
+    // The window may be visible before its logo is painted.
+    std::string fault;
+    EXPECT_TRUE(WaitUntil([&] {
+        fault = LogoFault(client, x);
+        return fault.empty();
+    })) << fault;
 
     const std::vector<Child> buttons = VisibleButtons(w);
     ASSERT_EQ(buttons.size(), x.heights.size());
@@ -150,12 +195,12 @@
     }
 }
 
-Expected ExpectedFor(const Menu& m, int logoWidth, int logoHeight, COLORREF colour) {
+Expected ExpectedFor(const Menu& m, int logoWidth, int logoHeight, const LogoPixels& pixel) {
     Expected x;
     x.caption = m.caption;
     x.logoWidth = logoWidth;
     x.logoHeight = logoHeight;
-    x.logoColour = colour;
+    x.logoPixel = pixel;
     x.gap = std::stoi(m.gap);
     for (const Button& b : m.buttons) {
         x.captions.push_back(b.caption);
@@ -164,6 +209,10 @@
     return x;
 }
 
+Expected ExpectedFor(const Menu& m, int logoWidth, int logoHeight, COLORREF colour) {
+    return ExpectedFor(m, logoWidth, logoHeight, OneColour(colour));
+}
+
 // --- Layout
 
 struct LayoutCase {
@@ -171,6 +220,7 @@
     int logoWidth, logoHeight;
     int gap;
     std::vector<int> heights;
+    bool quartered = false;  // the logo in kQuarters, else all in kLogoColour
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -184,13 +234,15 @@
     for (size_t i = 0; i < c.heights.size(); ++i)
         m.buttons.push_back({"Button &" + std::to_string(i), "", std::to_string(c.heights[i])});
     Site s;
-    s.dir.WriteBmp("logo.bmp", c.logoWidth, c.logoHeight, kLogoColour);
+    const LogoPixels logo =
+        c.quartered ? Quartered(c.logoWidth, c.logoHeight, kQuarters) : OneColour(kLogoColour);
+    s.dir.WriteBmp("logo.bmp", c.logoWidth, c.logoHeight, logo);
     s.WriteMenu("lorvane.ini", m);
 
     Process p(s.exe, "", s.dir.Dir());
     HWND w = WaitMenuWindow(p);
     ASSERT_TRUE(w);
-    ExpectMenuWindow(w, ExpectedFor(m, c.logoWidth, c.logoHeight, kLogoColour));
+    ExpectMenuWindow(w, ExpectedFor(m, c.logoWidth, c.logoHeight, logo));
 }
 
 std::vector<int> TwentyHeights() {
@@ -209,6 +261,12 @@
         {"OneButtonWideLogoNoGap", 320, 100, 0, {40}},
         {"TallerThanTheScreen", 204, 64, 4, std::vector<int>(20, 45)},
         {"TwiceTheScreenNarrowLogo", 60, 30, 10, std::vector<int>(20, 70)},
+        // The picture itself: the right way round, at its own size, from its first
+        // pixel on; also with padded rows, and with only a part of it on the screen.
+        {"QuarteredLogo", 204, 64, 4, {25, 25, 30}, true},
+        {"QuarteredOddSize", 151, 41, 4, {25, 30}, true},
+        {"QuarteredWiderThanTheScreen", 2000, 50, 4, {25, 30}, true},
+        {"QuarteredTopAboveTheScreen", 204, 500, 4, std::vector<int>(10, 45), true},
     };
     static const char* const names[] = {"Logo1", "Logo20", "Logo60", "Logo100",
                                         "Logo150", "Logo400", "Logo2000"};
@@ -381,6 +439,32 @@
     PostMessageA(NthButton(w, 19), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(w) == main_.caption && VisibleButtons(w).size() == 3; }));
     ExpectMenuWindow(w, ExpectedFor(main_, 204, 64, kLogoColour));
+}
+
+// Each menu's picture comes up the right way round, with nothing of the other's
+// left in it: the two have the same colours in opposite corners.
+TEST_F(SubMenu, SwitchShowsEachLogoTheRightWayRound) {
+    const LogoPixels logo = Quartered(204, 64, kQuarters);
+    const LogoPixels subLogo = Quartered(161, 91, kSubQuarters);
+    main_.logo = "quarters.bmp";
+    sub_.logo = "subquarters.bmp";
+    site_->dir.WriteBmp("quarters.bmp", 204, 64, logo);
+    site_->dir.WriteBmp("subquarters.bmp", 161, 91, subLogo);
+    site_->WriteMenu("lorvane.ini", main_);
+    site_->WriteMenu("lorvsub.ini", sub_);
+    Process p(site_->exe, "", site_->dir.Dir());
+    HWND w = WaitMenuWindow(p);
+    ASSERT_TRUE(w);
+
+    Click(w, 2);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(w) == sub_.caption && VisibleButtons(w).size() == 5; }))
+        << WindowText(w);
+    ExpectMenuWindow(w, ExpectedFor(sub_, 161, 91, subLogo));
+
+    Click(w, 4);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(w) == main_.caption && VisibleButtons(w).size() == 3; }))
+        << WindowText(w);
+    ExpectMenuWindow(w, ExpectedFor(main_, 204, 64, logo));
 }
 
 TEST_F(SubMenu, MissingFileKeepsTheMenu) {
